The label tests check where text lands in its box for just three alignment pairs: left with top, right with bottom, and centre with centre. A label that placed both axes by one alignment would still pass. Alignment set on an existing label is never checked for where the ink goes, nor is it checked that changing the box or either alignment draws the text again. Please cover every pair of alignments, both given at creation and set afterwards. Please also check that a new box or alignment gives a new texture, while setting the same values again keeps it.

The table of cases in the placement test holds three rows: `Left` with `Top`, `Right` with `Bottom`, and `Center` with `Center`. `TextHAlign` is declared as `Left, Center, Right` and `TextVAlign` as `Top, Center, Bottom`, so in each row the two values stand at the same position in their enums. The rows therefore always move together. If the label used its horizontal alignment to place the text vertically as well, each of these rows would still be satisfied.

The cure is to have rows where the two axes disagree. With three values per axis there are only nine pairs, so I add the missing six and leave no combination to argument. `Left` with `Bottom` shows the difference. Its corner is {0, 0}, so the expected ink starts near x 20 and its bottom lies near y 20. A label that derived the vertical place from `Left` would put the text at the top, near y 100, far outside the slack. The present row `Left` with `Top` expects x 20 and y 100, and that same faulty label passes it.

Nine rows make the failure messages ambiguous. Today the x check prints only `int(c.h)` and the y check prints only `int(c.v)`, and with three rows either number identifies the row. With nine rows, each value occurs three times. A failing x check for `Right` with `Top` would print 2, which also fits two other rows. Printing both values gives "2, 0", which names exactly one pair, so both checks should print the pair.

The second gap is the setters. `Label` offers `setHorizontalAlignment` and `setVerticalAlignment`, but the placement loop probably gets its ink from a label that is aligned through `create`. A setter that stored the value without rendering again would go unnoticed there. I want a second label in the same loop, created with the box but with default alignments, then given the pair through the setters. Its ink should equal the first label's ink exactly. No slack is needed for that, because the text, font, size, box and final alignment are the same, and so are the anchor and position. `drawTree` begins a fresh frame over the background, so reusing the renderer does not mix the two pictures.

Comparing with the first label's ink is better than repeating the corner arithmetic for the second one. The corner checks already say where the text belongs, within the slack. Equality then says that the order of calls makes no difference, which is the stronger statement and takes one line. A separate test would need its own copy of the table, or the table would have to move out of the test that explains it.

The redraw test has a related hole. It shows that `setHorizontalAlignment(TextHAlign::Left)` on an unchanged label keeps the texture, and that a new string and a new font size replace it. It does not call `setVerticalAlignment`, and it never changes the box or the horizontal alignment to a different value. The contract in the header is that the text is drawn again only when the text, font, size, box or alignment change, and that each re-render makes a new texture. So `setVerticalAlignment(TextVAlign::Top)` belongs among the calls that must keep `first`, and the comment that counts five calls has to say six.

After the font size change I keep that texture's id, then set a box of 100 by 40, then `Right`, then `Bottom`. Each id must differ from the one immediately before it. Comparing everything with `second` would be too weak, because once the font size has changed, every later id differs from `second` even if a setter does nothing. The box comes first so that both alignments have spare room to act in, and the two alignments change one at a time so that a failure points at one setter. Texture ids are unique for the process's lifetime, so a differing id really does mean a new texture.

Finally, the same box and the same two alignments are set again, and the id must stay that of the last texture. This differs from the opening calls, which repeat only default values: a setter that compared its argument with the default instead of the current value would pass those and fail here. Nothing outside the tests has to change, and the existing checks all keep their conditions.

@@ -79,6 +79,14 @@
       {TextHAlign::Left, TextVAlign::Top, {0, 1}},
       {TextHAlign::Right, TextVAlign::Bottom, {1, 0}},
       {TextHAlign::Center, TextVAlign::Center, {0.5f, 0.5f}},
+      // In the pairs above both axes use the same place in their enums. The rest differ, so a label
+      // that placed one axis by the other's alignment fails here.
+      {TextHAlign::Left, TextVAlign::Center, {0, 0.5f}},
+      {TextHAlign::Left, TextVAlign::Bottom, {0, 0}},
+      {TextHAlign::Center, TextVAlign::Top, {0.5f, 1}},
+      {TextHAlign::Center, TextVAlign::Bottom, {0.5f, 0}},
+      {TextHAlign::Right, TextVAlign::Top, {1, 1}},
+      {TextHAlign::Right, TextVAlign::Center, {1, 0.5f}},
   };
   // The renderer shows 200 x 120 points, so this box, reaching from (20, 20) to (180, 100), leaves
   // a margin of 20 all round.
@@ -102,9 +110,20 @@
     float inkY = c.inkCorner.y == 0 ? ink.minY() : c.inkCorner.y == 1 ? ink.maxY() : ink.midY();
     // The expected x runs from 20 for the left edge through 100 for the middle to 180 for the
     // right.
-    EXPECT_NEAR(inkX, box.minX() + box.size.width * c.inkCorner.x, slack) << int(c.h);
+    EXPECT_NEAR(inkX, box.minX() + box.size.width * c.inkCorner.x, slack)
+        << int(c.h) << ", " << int(c.v);
     // Screen y points up, so an inkCorner.y of 1 is the top: 20 + 80 * 1 = 100.
-    EXPECT_NEAR(inkY, box.minY() + box.size.height * c.inkCorner.y, slack) << int(c.v);
+    EXPECT_NEAR(inkY, box.minY() + box.size.height * c.inkCorner.y, slack)
+        << int(c.h) << ", " << int(c.v);
+
+    // Setting the alignment later does the same, to the pixel.
+    Label* later = Label::create("Wave", "Arial", 16, box.size);
+    later->setAnchorPoint({0, 0});
+    later->setPosition(box.origin);
+    later->setHorizontalAlignment(c.h);
+    later->setVerticalAlignment(c.v);
+    drawTree(renderer, later);
+    EXPECT_EQ(drawing_test::inkBounds(renderer), ink) << int(c.h) << ", " << int(c.v);
   }
 }
 
@@ -142,9 +161,10 @@
   label->setString("12");
   label->setDimensions({0, 0});
   label->setHorizontalAlignment(TextHAlign::Left);
+  label->setVerticalAlignment(TextVAlign::Top);
   label->setTextColor({0, 255, 0});
   label->setOpacity(100);
-  // One check covers all five calls above: if any of them had made a new texture, the id would
+  // One check covers all six calls above: if any of them had made a new texture, the id would
   // differ.
   EXPECT_EQ(label->texture()->id(), first);
 
@@ -154,7 +174,26 @@
   uint64_t second = label->texture()->id();
   EXPECT_NE(second, first);
   label->setFontSize(14);
-  EXPECT_NE(label->texture()->id(), second);
+  uint64_t third = label->texture()->id();
+  EXPECT_NE(third, second);
+
+  // The text is placed in its box when it is drawn, so a new box or alignment needs a new
+  // texture. Each one is compared with the texture just before it.
+  label->setDimensions({100, 40});
+  uint64_t boxed = label->texture()->id();
+  EXPECT_NE(boxed, third);
+  label->setHorizontalAlignment(TextHAlign::Right);
+  uint64_t right = label->texture()->id();
+  EXPECT_NE(right, boxed);
+  label->setVerticalAlignment(TextVAlign::Bottom);
+  uint64_t bottom = label->texture()->id();
+  EXPECT_NE(bottom, right);
+
+  // Values that are already set keep the texture, also when they are not the defaults.
+  label->setDimensions({100, 40});
+  label->setHorizontalAlignment(TextHAlign::Right);
+  label->setVerticalAlignment(TextVAlign::Bottom);
+  EXPECT_EQ(label->texture()->id(), bottom);
 }
 
 TEST_F(LabelTest, EmptyTextHasNoTextureAndDrawsNothing) {
